The script line format is described twice. ScriptReader::Next spells out each "do" word and its keys in one long if chain, and FormatScriptStep spells the same words and keys again in a switch. Nothing ties the two together, so a new kind of step, or a changed key, can easily reach one side and miss the other, and a recorded line would then be refused on replay. Give each kind's word, checks and output a single shared description that both reading and writing follow. Accepted lines, refusal texts and written lines must stay exactly as they are.

The line format of a script step currently lives in two places. Next looks up "do", compares the string against "press", "drag", "release", "click", "native", "open" and "quit", and checks the keys of each inside the matching branch. FormatScriptStep goes the other way with a switch over ScriptStep::Kind, and it writes the same seven words and the same keys from its own set of literals.

The two sides have to agree, because the runtime records input by writing FormatScriptStep's result as a line, and that line is only useful if Next accepts it later. The fuzz target and the script tests also format steps and parse them again. That catches a mismatch after the fact, but only for the kinds their inputs contain. Nothing in the code itself makes someone who adds a key to the reader look at the writer.

The second cost is the shape of Next. It does the work common to every line, such as finding "do" and enforcing frame order, and then carries the detailed rules of every kind inline, down to the permitted range of a promotion amount. Each refusal in there repeats the same error, file and lineNo arguments, so the rule itself is the smallest part of each statement.

I want one table, kStepFormats, with a row per kind. A row holds the Kind value, the word under "do", a function that reads the kind's keys and a function that writes them. Next finds the row by word, and FormatScriptStep finds it by kind. With that, the seven words are stored once as data, and the branch order in Next no longer carries any meaning.

A table of names alone would be smaller, but it would solve only half of the problem, because "target", "message" and "popup" would still be chosen separately by the reader and the writer. Placing ReadClick directly above WriteClick, and likewise for the other kinds, does not force the keys to match. It does mean that whoever touches one function has the other in front of them, which I think is the right amount of machinery for seven kinds.

I also considered describing the keys themselves as data, with types and limits per field. The rules are too irregular for that to pay off. A click target must not be empty while a native message may be, "type" accepts just 1 or 2, and "value" has a range, while "leaderboard" takes no number at all. Plain functions state these rules more clearly than a small schema language would.

The per-kind readers return the refusal as a string, which is empty when the step is good. They know nothing about the file name or the line number; Next passes a non-empty result to Fail together with file and lineNo, as it does for its other refusals. This keeps the position in one place and lets each rule read as a condition followed by its message.

Press, drag and release share one reader and one writer, since they differ only in their word. The existing refusal quotes that word, so ReadPointer has to know it. It takes it from "do" in the same JSON object, which is safe because Next has already established that the key exists and holds a string before any row is found. A drag without "y" therefore still gets a message that starts with "drag" in quotes.

Take the line {"frame":40,"do":"native"}. Today the "native" branch finds no "message" and refuses with "native" needs a "message", with the key names in quotes. With the table, Next finds the native row, sets s.kind, and ReadNative returns that same text, which Next hands to Fail. An unknown word such as "jump" matches no row, and Next refuses it with the same unknown "do" text as now.

For the writing direction, take an Open step at frame 50 with popup "promotion" and value 300. The switch writes "do" as "open", then "popup", and then "value" because the popup is a promotion. The table path writes "do" from the row's name, and WriteOpen adds the same two keys under the same conditions. The JSON type is nlohmann's default, whose objects keep their keys sorted, so the order in which the keys are assigned does not affect the dumped text.

The numeric check for "promotion" needs care when it moves. It compares the value as int64_t before it is stored as int32_t, and the reason is worth keeping beside it: 4294967297 cut to 32 bits would become 1 and pass. ReadOpen keeps the test in that order together with its comment, so 4294967297 is still refused for exceeding 100000.

Several spots in Next look up a key, test that it is a string and fetch it, so a small ReadString helper in the manner of ReadCoordinate is worthwhile. One detail changes inside a refused click: an empty "target" is assigned to s.target before it is rejected. The field is already empty at that point, and Next returns false either way, so a caller gains or loses nothing.

Giving up the switch has one drawback. A compiler that warns about unhandled enumerators can point at a switch that misses a Kind, and it cannot do so for a table. If a kind had no row, FormatScriptStep would write only "frame", which is also what the switch yields for a value it does not handle. Quit has no keys of its own, so its row holds null for both functions, and both users of the table test for that before calling.

The tests should pin the round trip for each of the seven words, with "open" covered once per popup, by comparing the parsed fields as well as checking that parsing succeeds. It is also worth checking the full refusal text for a drag without "y", an empty click target, a native step without "message", an unknown popup and an unknown "do". Those cases cover each path by which a reader's message travels back through Next, as well as the one that never reaches a reader.

@@ -3,7 +3,8 @@
  * pulls in a line at a time, checks it and hands out one step, so a file need not be held whole;
  * CheckScript, ParseScript and LoadScript are loops over it that count or collect. They share one
  * convention: false from the reader with an empty error means the end, with a text it means a
- * refusal. FormatScriptStep writes the keys that Next reads.
+ * refusal. kStepFormats holds the "do" word of each kind of step and the functions that read and
+ * write its keys; Next and FormatScriptStep both go by it.
  */
 #include "apps/rollway/Script.h"
 
@@ -21,6 +22,14 @@
 bool Fail(std::string& error, const std::string& file, size_t line, const std::string& what) {
   error = file + ":" + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Leaves out untouched on failure.
+bool ReadString(const Json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // Leaves out untouched on failure. The range is tested on the double, before narrowing to float.
@@ -31,6 +40,90 @@
   if (!std::isfinite(v) || std::fabs(v) > kMaxScriptCoordinate) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// The Read and Write of a kind stand together, since Write must put down the keys that Read takes.
+// A Read returns what is wrong with the line, without file and line number, or an empty string.
+
+// Shared by press, drag and release. Next has already found "do" to be a string.
+std::string ReadPointer(const Json& j, ScriptStep& s) {
+  if (!ReadCoordinate(j, "x", s.x) || !ReadCoordinate(j, "y", s.y))
+    return "\"" + j.at("do").get<std::string>() +
+           "\" needs numbers \"x\" and \"y\" from -100000 to 100000";
+  return {};
+}
+
+void WritePointer(const ScriptStep& s, Json& j) {
+  j["x"] = s.x;
+  j["y"] = s.y;
+}
+
+std::string ReadClick(const Json& j, ScriptStep& s) {
+  if (!ReadString(j, "target", s.target) || s.target.empty())
+    return "\"click\" needs a \"target\" path";
+  return {};
+}
+
+void WriteClick(const ScriptStep& s, Json& j) { j["target"] = s.target; }
+
+std::string ReadNative(const Json& j, ScriptStep& s) {
+  if (!ReadString(j, "message", s.message)) return "\"native\" needs a \"message\"";
+  return {};
+}
+
+void WriteNative(const ScriptStep& s, Json& j) { j["message"] = s.message; }
+
+std::string ReadOpen(const Json& j, ScriptStep& s) {
+  if (!ReadString(j, "popup", s.popup)) return "\"open\" needs a \"popup\"";
+  if (s.popup == "present") {
+    auto t = j.find("type");
+    if (t == j.end() || !t->is_number_integer() || (*t != 1 && *t != 2))
+      return "\"open\" \"present\" needs \"type\" 1 or 2";
+    s.value = t->get<int32_t>();
+  } else if (s.popup == "promotion") {
+    auto v = j.find("value");
+    // The range is tested in 64 bits before narrowing: 4294967297 cut to 32 bits would turn into 1
+    // and pass.
+    if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() < 1 ||
+        v->get<int64_t>() > 100000)
+      return "\"open\" \"promotion\" needs a \"value\" from 1 to 100000";
+    s.value = v->get<int32_t>();
+  } else if (s.popup != "leaderboard") {
+    return "unknown \"popup\": \"" + s.popup + "\" (present, promotion or leaderboard)";
+  }
+  return {};
+}
+
+void WriteOpen(const ScriptStep& s, Json& j) {
+  j["popup"] = s.popup;
+  if (s.popup == "present") j["type"] = s.value;
+  if (s.popup == "promotion") j["value"] = s.value;
+}
+
+// How one kind of step looks as a line. read and write are null for a kind without keys of its own.
+struct StepFormat {
+  ScriptStep::Kind kind;
+  const char* name;  // the word under "do"
+  std::string (*read)(const Json& j, ScriptStep& s);
+  void (*write)(const ScriptStep& s, Json& j);
+};
+
+// Every kind needs a row here: the reader refuses a word that has none.
+constexpr StepFormat kStepFormats[] = {
+    {ScriptStep::Kind::Press, "press", ReadPointer, WritePointer},
+    {ScriptStep::Kind::Drag, "drag", ReadPointer, WritePointer},
+    {ScriptStep::Kind::Release, "release", ReadPointer, WritePointer},
+    {ScriptStep::Kind::Click, "click", ReadClick, WriteClick},
+    {ScriptStep::Kind::Native, "native", ReadNative, WriteNative},
+    {ScriptStep::Kind::Open, "open", ReadOpen, WriteOpen},
+    {ScriptStep::Kind::Quit, "quit", nullptr, nullptr},
+};
+
+// Null when no kind goes by that name.
+const StepFormat* FindStepFormat(const std::string& name) {
+  for (const StepFormat& format : kStepFormats)
+    if (name == format.name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,56 +197,14 @@
                   "frames must not go back (" + std::to_string(s.frame) + " after " +
                       std::to_string(lastFrame_) + ")");
     lastFrame_ = s.frame;
-    auto d = j.find("do");
-    if (d == j.end() || !d->is_string()) return Fail(error, file, lineNo, "\"do\" is missing");
-    const std::string what = d->get<std::string>();
-    if (what == "press" || what == "drag" || what == "release") {
-      s.kind = what == "press"  ? ScriptStep::Kind::Press
-               : what == "drag" ? ScriptStep::Kind::Drag
-                                : ScriptStep::Kind::Release;
-      if (!ReadCoordinate(j, "x", s.x) || !ReadCoordinate(j, "y", s.y))
-        return Fail(error, file, lineNo,
-                    "\"" + what + "\" needs numbers \"x\" and \"y\" from -100000 to 100000");
-    } else if (what == "click") {
-      s.kind = ScriptStep::Kind::Click;
-      auto t = j.find("target");
-      if (t == j.end() || !t->is_string() || t->get<std::string>().empty())
-        return Fail(error, file, lineNo, "\"click\" needs a \"target\" path");
-      s.target = t->get<std::string>();
-    } else if (what == "native") {
-      s.kind = ScriptStep::Kind::Native;
-      auto m = j.find("message");
-      if (m == j.end() || !m->is_string())
-        return Fail(error, file, lineNo, "\"native\" needs a \"message\"");
-      s.message = m->get<std::string>();
-    } else if (what == "open") {
-      s.kind = ScriptStep::Kind::Open;
-      auto w = j.find("popup");
-      if (w == j.end() || !w->is_string())
-        return Fail(error, file, lineNo, "\"open\" needs a \"popup\"");
-      s.popup = w->get<std::string>();
-      if (s.popup == "present") {
-        auto t = j.find("type");
-        if (t == j.end() || !t->is_number_integer() || (*t != 1 && *t != 2))
-          return Fail(error, file, lineNo, "\"open\" \"present\" needs \"type\" 1 or 2");
-        s.value = t->get<int32_t>();
-      } else if (s.popup == "promotion") {
-        auto v = j.find("value");
-        // The range is tested in 64 bits before narrowing: 4294967297 cut to 32 bits would turn
-        // into 1 and pass.
-        if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() < 1 ||
-            v->get<int64_t>() > 100000)
-          return Fail(error, file, lineNo,
-                      "\"open\" \"promotion\" needs a \"value\" from 1 to 100000");
-        s.value = v->get<int32_t>();
-      } else if (s.popup != "leaderboard") {
-        return Fail(error, file, lineNo,
-                    "unknown \"popup\": \"" + s.popup + "\" (present, promotion or leaderboard)");
-      }
-    } else if (what == "quit") {
-      s.kind = ScriptStep::Kind::Quit;
-    } else {
-      return Fail(error, file, lineNo, "unknown \"do\": \"" + what + "\"");
+    std::string what;
+    if (!ReadString(j, "do", what)) return Fail(error, file, lineNo, "\"do\" is missing");
+    const StepFormat* format = FindStepFormat(what);
+    if (!format) return Fail(error, file, lineNo, "unknown \"do\": \"" + what + "\"");
+    s.kind = format->kind;
+    if (format->read) {
+      const std::string problem = format->read(j, s);
+      if (!problem.empty()) return Fail(error, file, lineNo, problem);
     }
     return true;
   }
@@ -199,33 +250,11 @@
 std::string FormatScriptStep(const ScriptStep& s) {
   Json j;
   j["frame"] = s.frame;
-  switch (s.kind) {
-    case ScriptStep::Kind::Press:
-    case ScriptStep::Kind::Drag:
-    case ScriptStep::Kind::Release:
-      j["do"] = s.kind == ScriptStep::Kind::Press  ? "press"
-                : s.kind == ScriptStep::Kind::Drag ? "drag"
-                                                   : "release";
-      j["x"] = s.x;
-      j["y"] = s.y;
-      break;
-    case ScriptStep::Kind::Click:
-      j["do"] = "click";
-      j["target"] = s.target;
-      break;
-    case ScriptStep::Kind::Native:
-      j["do"] = "native";
-      j["message"] = s.message;
-      break;
-    case ScriptStep::Kind::Open:
-      j["do"] = "open";
-      j["popup"] = s.popup;
-      if (s.popup == "present") j["type"] = s.value;
-      if (s.popup == "promotion") j["value"] = s.value;
-      break;
-    case ScriptStep::Kind::Quit:
-      j["do"] = "quit";
-      break;
+  for (const StepFormat& format : kStepFormats) {
+    if (format.kind != s.kind) continue;
+    j["do"] = format.name;
+    if (format.write) format.write(s, j);
+    break;
   }
   return j.dump();
 }
